An olet on a run that is split at its point can report the wrong branch stub. The other half of the run also starts at that point, and getOLetStubLineH returns it when it comes before the real branch. An olet that keeps no line can even get the half it sits on. The stub should be the line that leaves the run, whether or not the olet keeps its line, because slope work on the pipe relies on that answer. Where no line at the point stands apart from the run, the answer should stay as it is today.

getOLetStubLineH collects the lines that use the olet's point and returns the first one whose id differs from the kept line's id. With no kept line, the condition `!on` is true at once, so the first line in the list wins. The id is the only thing that separates the run from the branch. That is enough when a single run line and a single stub meet at the point, but a run split there contributes two lines with different ids.

Take a run along X split at (1,0,0): line 7 from (0,0,0) to (1,0,0), line 9 from (1,0,0) to (2,0,0), and a branch, line 11, from (1,0,0) to (1,1,0), attached in that order. With 7 kept, the present loop skips 7 and returns 9, which is the far half of the run. With nothing kept, it returns 7. The branch is 11 in both cases. The slope helper reads this stub and also moves the olet's kept line, and olets are regularly created through the constructor that takes no branch, so both cases matter.

What distinguishes the branch is its direction. All the candidates meet at one point, so a candidate parallel to the run lies along the run. With a kept line, I can compare each candidate with that line. Without one, the run has to be recognised from the candidates themselves: a line that another line at the point runs along is taken as a piece of the run, and the first line with no such partner is the stub. In the example, 9 is parallel to 7 and is passed over, so 11 is returned with 7 kept. With nothing kept, 7 and 9 rule each other out and 11 is again the result.

I considered having the olet remember both halves of the run, but the record holds a single m_branch handle, and a second one would have to follow every later split or merge of the sketch. Working from the geometry at query time needs no new state, and it also serves olets that were never given a line. Adopting a guessed run as the kept line is worse still, because getLineHandle would then report a line that nobody set.

For the comparison I use isAlmostParallelTo, which accepts either sense and allows a sine of 1e-6. Either sense is needed because two halves of a run may be drawn towards each other. The stricter isParallelTo allows only 1e-10, which rounding in computed sketch coordinates could probably exceed, and then a run half would pass for a branch again. The direction is simply end minus start, since the test does not need a unit vector.

A branch may legitimately be parallel to the run, or the point may carry nothing but run pieces. Answering an invalid handle there would take away a stub that callers get today. I therefore remember the first candidate that was passed over and return it when nothing better turns up. With only 7 and 9 at the point and 7 kept, the result is still 9, and with nothing kept it is still 7. If the point has no candidate at all, the result remains an invalid sgLineHandle.

A kept handle whose line has been deleted yields a zero direction, and a zero vector is parallel to nothing, so the first line with another id is returned as before. When two lines meet at an angle and none is kept, neither has a partner and the first still wins. A run that bends at the point by more than the tolerance cannot be recognised by direction either, so attachment order decides there too.

Tests should pin down the split run with its far half attached before the branch, once with line 7 kept and once with none, expecting 11 both times. A further case with only the two halves should expect the present answers, and one with halves drawn in opposite senses should still find the branch. The comments that describe the search by id alone need to describe the direction test as well.

@@ -2,12 +2,37 @@
  * Ties an olet to the entity its branch belongs to and finds the stub that leaves its point. The
  * record holds its own clone of the entity handle, which is replaced by changeLineHandle, cloned
  * again for a copy and deleted with the record. When that entity is a line, the stub search uses
- * it to tell the line the olet sits on from the others at the point. The run-time class entry of
+ * it to tell the line the olet sits on, and the rest of a run split at the point, from the branch.
+ * Without such a line the run is known by its pieces lying along one another. The run-time class entry of
  * the mated in-line fitting is kept here as well.
  */
 #include "routing/moFabRouteInLineOLetFittingRef.h"
+#include "geom/mgVector.h"
 #include "routing/moFabRouteMatedInlineFittingRef.h"
 #include "sketch/sgPointHandle.h"
+
+namespace {
+
+// From the line's start to its end, not scaled; zero for a line that is gone.
+mgVector_c lineDirection(const sgEntHandle& line) {
+    const sgLineHandle h(line);
+    return h.getLineEndPoint() - h.getLineStartPoint();
+}
+
+// Whether two lines at the olet's point lie along one another, in either sense. A zero direction
+// is parallel to nothing, so a line that is gone lies along no other.
+bool liesAlong(const sgEntHandle& a, const sgEntHandle& b) {
+    return lineDirection(a).isAlmostParallelTo(lineDirection(b)) != 0;
+}
+
+// Whether another line of the list lies along the one at index i, as the two halves of a split run do.
+bool hasPartner(const suDynamicArray<sgEntHandle>& lines, int i) {
+    for (int k = 0; k < lines.count(); ++k)
+        if (k != i && liesAlong(lines[i], lines[k])) return true;
+    return false;
+}
+
+}  // namespace
 
 // The in-line base asks for this class by IsKindOf in getCompAnchor, to anchor an olet at its
 // connection point.
@@ -44,11 +69,17 @@
     const sgEntHandle* on = getLineHandle();
     suDynamicArray<sgEntHandle> lines;
     sgPointHandle(*base).getEntitiesUsingPoint(sgEntHandle::typeLine, 1, nullptr, &lines);
-    // With lines of ids 7 and 9 at the point and 7 kept as the olet's line, 9 is the stub. When no
-    // line is kept, the first one found is returned.
-    for (int i = 0; i < lines.count(); ++i)
-        if (!on || lines[i].getId() != on->getId()) return sgLineHandle(lines[i]);
-    return {};
+    // With a run split into lines 7 and 9 at the point and a branch 11, 11 is the stub, whether 7 is
+    // kept as the olet's line or none is. When every candidate lies along the run, the first of them
+    // is returned.
+    int alongRun = -1;
+    for (int i = 0; i < lines.count(); ++i) {
+        if (on && lines[i].getId() == on->getId()) continue;
+        const bool ofRun = on ? liesAlong(lines[i], *on) : hasPartner(lines, i);
+        if (!ofRun) return sgLineHandle(lines[i]);
+        if (alongRun < 0) alongRun = i;
+    }
+    return alongRun < 0 ? sgLineHandle() : sgLineHandle(lines[alongRun]);
 }
 
 void moFabRouteInLineOLetFittingRef_c::changeLineHandle(const sgEntHandle& line) {
